A close-button press shortly before the render window is unregistered can be forgotten, so the player's wish to quit is ignored. The press should still count after unregistering, until another window is registered. A newly registered window should not wait out the previous window's poll interval.

windowCloseRequested() promises to stay true once the registered window's close button was pressed, until another window is registered. However, it looks at the event queue at most every 100 ms. unregisterRenderWindow() simply sets the watched window to nullptr, so a press that arrived after the last look is never recorded in closed. With no window left to look at, later calls answer false. The quit check in Signals.cpp combines quitFlag with this function, so it misses the press too, and a restart probably carries on as if nobody had asked to quit.

The place to fix this is unregisterRenderWindow(), because that is the last moment when the window can still be asked. I clear nextPoll so that the interval cannot suppress the look, call windowCloseRequested(), and only then drop the pointer. Reusing that function keeps a single piece of code that recognises the close request and sets closed. Shortening the interval would only narrow the gap, and it would make long waits poll more often. The extra look starts a new interval, which would otherwise delay the first look at a window registered right afterwards. registerRenderWindow() therefore clears nextPoll as well.

Suppose the last look is at 0 ms, the press comes at 40 ms and the window is unregistered at 60 ms. Today a call at 70 ms returns false, and so does every later one until a new window is registered. With the change, the look at 60 ms sets closed and the call at 70 ms returns true. If instead nothing is pressed, a second window is registered at 70 ms and its button is pressed at 80 ms, a call at 90 ms returns false today and true afterwards.

Registering still resets closed, so an old press does not end a new window's run. The look works only on the thread that registered the window, so unregistering from another thread gains nothing. The window must also still be alive when it is unregistered; GameApp probably ensures that, but its teardown order needs checking. A test should send a close message just after a look, unregister the window, and expect true until the next registration.

@@ -61,13 +61,22 @@
     watch.window = window;
     watch.thread = std::this_thread::get_id();
     watch.deleteAtom = 0;
+    // The interval begun for an earlier window does not hold this one up.
+    watch.nextPoll = {};
     watch.closed = false;
 }
 
 void unregisterRenderWindow(Ogre::RenderWindow* window) {
     OgreBites::WindowEventUtilities::_removeRenderWindow(window);
-    if (closeWatch().window == window) {
-        closeWatch().window = nullptr;
+    CloseWatch& watch = closeWatch();
+    if (watch.window == window) {
+        // A press since the last poll is still unread, and nobody can ask
+        // this window once it is dropped. Look a last time, whatever is left
+        // of the poll interval; a press found now stays in watch.closed
+        // until another window is registered.
+        watch.nextPoll = {};
+        windowCloseRequested();
+        watch.window = nullptr;
     }
 }
 
